When an xdotool key press or another check fails in firesWhateverTheFocusAndLocks, the test does not clean up after itself. A failed key press does not stop it, and a failed check leaves its hotkeys registered, which can spoil the rows and tests that follow. A failed press should end the test at that point. However the test ends, its hotkeys should be released and the locks it turned on pressed off again.

The helper xdotool puts its QCOMPARE inside its own body. When that macro fails, it records the failure and returns from the function it stands in, which is the helper and not the test. firesWhateverTheFocusAndLocks therefore carries on as if the key had been pressed. The second weakness is at the end of the test: UnregisterHotKey for 12 and 13 is reached only if every check before it passes. If QTRY_COMPARE fails, the test returns with 11, 12 and 13 still registered for target, a local widget that is destroyed at that moment.

Take the "Num Lock" row on a machine where xdotool cannot be started, so QProcess::execute gives -2. Today all six presses up to QTRY_COMPARE fail one after another. QTRY_COMPARE then waits its whole timeout for {12, 11, 13} while target.ids stays empty, and the test leaves three hotkeys behind. With the change, the first press returns -2, the test ends at that check, no lock counts as turned on, and the three hotkeys are released. Leftover keys matter because this process probably still holds them on the X server. keysHeldElsewhereAreReportedInOrder needs another client to hold the same keys, so it could fail for a reason that is not its own.

I make the helper return the exit status and let the test compare it with 0. The macro then returns from the right function, and the message still shows the status, which a plain bool would lose. Asking QTest::currentTestFailed after each call would also work, but it is easy to forget and says less at the place of the press. For the clean-up I prefer a scope guard declared right after target. It runs on each return from the test, and it runs before target is destroyed, so UnregisterHotKey still gets a live window. A cleanup() slot would not do, because it runs after the local widget is gone.

Stopping at a failed press creates a new obligation. Today the second loop over locks is reached even after a failed press, but with early returns it can be skipped. If Num_Lock goes on and ctrl+shift+9 then fails, the lock must still be pressed off. So I keep a list of the locks actually turned on, take each one out once it is off again, and let the guard press whatever remains. A blind second press of all the locks would turn them on again in a passing run. The guard ignores the status of its own presses, since there is nothing more to do at that point.

Hotkey 11 is released in the middle of the test, so I take it out of the guard's list there, and a passing run releases each hotkey once, as now. If a RegisterHotKey check fails early, the guard also asks for ids that were never registered. UnregisterHotKey returns a BOOL and should simply answer FALSE for those, as its Windows namesake does. The sequence of presses, the expected ids and the 200 ms wait stay as they are, so the test still pins down the same behaviour of the program.

@@ -6,6 +6,7 @@
 #include "tests/support/ModalAnswerer.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 #include <QWidget>
@@ -41,9 +42,10 @@
     }
 };
 
-static void xdotool(const QStringList &arguments)
+// xdotool's exit status, for the test to check: a check in here would end only this function.
+static int xdotool(const QStringList &arguments)
 {
-    QCOMPARE(QProcess::execute("xdotool", arguments), 0);
+    return QProcess::execute("xdotool", arguments);
 }
 
 void TestHotkeys::firesWhateverTheFocusAndLocks_data()
@@ -59,6 +61,15 @@
 {
     QFETCH(QStringList, locks);
     HotkeyCounter target; // never shown: hotkeys reach hidden windows too
+    // Whichever check ends the test, its locks are turned off and its hotkeys released.
+    QStringList locked;
+    QList<int> hotkeys{11, 12, 13};
+    const auto restore = qScopeGuard([&] {
+        for (const QString &lock : std::as_const(locked))
+            xdotool({"key", lock});
+        for (int id : std::as_const(hotkeys))
+            UnregisterHotKey(&target, id);
+    });
     QVERIFY(RegisterHotKey(&target, 11, MOD_CONTROL | MOD_SHIFT, '0'));
     QVERIFY(RegisterHotKey(&target, 12, MOD_CONTROL | MOD_SHIFT, '9'));
     QVERIFY(RegisterHotKey(&target, 13, MOD_CONTROL | MOD_SHIFT, '8'));
@@ -68,21 +79,24 @@
     other.resize(200, 100);
     other.show();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    for (const QString &lock : locks)
-        xdotool({"key", lock});
-    xdotool({"key", "ctrl+shift+9"});
-    xdotool({"key", "ctrl+shift+0"});
-    xdotool({"key", "ctrl+shift+8"});
-    xdotool({"key", "ctrl+9"}); // not a hotkey
-    for (const QString &lock : locks)
-        xdotool({"key", lock});
+    for (const QString &lock : locks) {
+        QCOMPARE(xdotool({"key", lock}), 0);
+        locked << lock;
+    }
+    QCOMPARE(xdotool({"key", "ctrl+shift+9"}), 0);
+    QCOMPARE(xdotool({"key", "ctrl+shift+0"}), 0);
+    QCOMPARE(xdotool({"key", "ctrl+shift+8"}), 0);
+    QCOMPARE(xdotool({"key", "ctrl+9"}), 0); // not a hotkey
+    for (const QString &lock : locks) {
+        QCOMPARE(xdotool({"key", lock}), 0);
+        locked.removeOne(lock);
+    }
     QTRY_COMPARE(target.ids, (QList<int>{12, 11, 13}));
     QVERIFY(UnregisterHotKey(&target, 11));
-    xdotool({"key", "ctrl+shift+0"});
+    hotkeys.removeOne(11);
+    QCOMPARE(xdotool({"key", "ctrl+shift+0"}), 0);
     QTest::qWait(200);
     QCOMPARE(target.ids.size(), 3);
-    UnregisterHotKey(&target, 12);
-    UnregisterHotKey(&target, 13);
 }
 
 void TestHotkeys::keysHeldElsewhereAreReportedInOrder()
